GetUniqueName and IncrementTextSuffix go wrong when the number at the end of a name is large. GetUniqueName turns "Cue #4294967300" into "Cue #5" when minNumber is 1, and falls back to minNumber after 4294967295. IncrementTextSuffix turns "Take 9223372036854775807" into a negative number. Names that end in a long serial or a date and time can therefore get a number that is unrelated to their own. Both functions should count the trailing number up by exactly one, however many digits it has. Results for smaller numbers, including the loss of leading zeros, must stay as they are.

Both naming functions find the run of digits that ends the text, convert it to a fixed-width integer, add one and print the result. The search for the digits is fine, because TrailingDigitsStart only looks at characters and accepts a run of any length. The error comes from the conversion, since the text can hold a larger number than the integer can.

GetUniqueName accumulates the digits in v, a uint32, so the value is reduced modulo 2^32 without any sign of it. With minNumber 1, "Cue #4294967300" leaves v at 4, next is 5, and the result is "Cue #5". For "Cue #4294967295" the sum wraps to 0 and the result is "Cue #1". The present comment describes that second case as intended, but the header promises one more than the name's own trailing number, or minNumber when that is larger. Neither result keeps that promise. A name that ends in a date and time written as fourteen digits is already far beyond this limit.

IncrementTextSuffix has more room but fails in the same way. It adds one in uint64 and casts the sum to long long, so "Take 9223372036854775807" becomes "Take -9223372036854775808". The minus sign then counts as part of the name, because TrailingDigitsStart stops at it, so the next call works from a damaged text. With "Take 18446744073709551615" the sum wraps to zero and the result is "Take 0".

Widening v to uint64 would be the smallest change, but it would only move the limit in GetUniqueName and leave IncrementTextSuffix as it is. Clamping at the largest value would make repeated calls return the same name, which defeats functions meant to count. The number arrives as decimal text and leaves as decimal text, so I add one to the digits themselves. A single helper, NextNumberText, does this for both functions, and then neither has a numeric limit.

The helper first skips leading zeros, because the present code drops them by printing an integer and "Take 009" must still give "Take 10". It then goes from the last digit to the first: a 9 under a carry becomes 0, the first other digit goes up by one and ends the carry, and the remaining digits are copied. A carry that is still set at the end adds a leading 1. String's operator[] only reads a character, so I append the digits in reverse order and call Reverse() once. An empty run and a run of zeros both give "1", which keeps "Cue" at "Cue #1" when minNumber is 1.

GetUniqueName also has to compare the new number with minNumber, and that comparison can no longer use integers. I print minNumber with "%u" first and compare the two texts. Neither has leading zeros, so the longer one is the larger number, and for equal lengths the strcmp order of String's operator> is the numeric order. When they are equal, either choice prints the same digits. An empty name still gets " #" followed by minNumber, and the check that avoids a second " #" stays unchanged.

With the new code "Cue #4294967300" gives "Cue #4294967301", "Cue #4294967295" gives "Cue #4294967296", and "Take 9223372036854775807" gives "Take 9223372036854775808". Below those limits the results are the same as today: "Cue #4" with minNumber 1 is still "Cue #5", and with minNumber 10 it is still "Cue #10". IncrementTextSuffix was the only user of Atoll here, so the include of StringUtilities.h goes as well.

The tests run both functions over tables of cases, so new rows fit in easily. They should pin the values on both sides of 4294967295 and 9223372036854775807, a run longer than twenty digits, a run of nines that gains a digit, a run of zeros, and a minNumber that has the same number of digits as the name's number but is larger. It still has to be checked whether a present row expects one of the wrapped results, since such a row would contradict what is wanted here.

@@ -7,8 +7,6 @@
 
 #include <cstdint>
 #include <cstdio>
-
-#include "corvid/util/StringUtilities.h"
 
 using namespace corvid;
 
@@ -23,6 +21,31 @@
    uint32 start = text.Length();
    while ((start > 0) && (text[start - 1] >= '0') && (text[start - 1] <= '9')) start--;
    return start;
+}
+
+// One more than the number whose digits run from start to the end of the text, in decimal without
+// leading zeros ("1" when there are no digits). Counts in the text, so the run may have any length.
+String NextNumberText(const String& text, uint32 start)
+{
+   while ((start < text.Length()) && (text[start] == '0')) start++;
+   String ret; // last digit first until the end
+   bool carry = true;
+   for (uint32 i = text.Length(); i > start; i--)
+   {
+      const char digit = text[i - 1];
+      if (!carry)
+         ret += digit;
+      else if (digit == '9')
+         ret += '0';
+      else
+      {
+         ret += static_cast<char>(digit + 1);
+         carry = false;
+      }
+   }
+   if (carry) ret += '1';
+   ret.Reverse();
+   return ret;
 }
 } // namespace
 
@@ -60,26 +83,24 @@
 String GetUniqueName(const String& name, uint32 minNumber)
 {
    String t = name.Trim();
-   uint32 number = minNumber;
+   char buf[16];
+   snprintf(buf, sizeof(buf), "%u", minNumber);
+   String number(buf);
    if (t.IsEmpty())
       t += " #";
    else
    {
       const uint32 start = TrailingDigitsStart(t);
-      uint32 v = 0;
-      // Without trailing digits v stays 0, so the name counts on from 1: "Cue" gives "Cue #1" and
-      // "Cue #4" gives "Cue #5" when minNumber is 1.
-      for (uint32 i = start; i < t.Length(); i++) v = (v * 10) + static_cast<uint32>(t[i] - '0');
+      // Without trailing digits the name counts on from 1: "Cue" gives "Cue #1" and "Cue #4" gives
+      // "Cue #5" when minNumber is 1.
+      const String next = NextNumberText(t, start);
       t = t.Substring(0, start);
-      const uint32 next = v + 1;
-      // Should v be the largest uint32, next wraps to 0 and minNumber is used.
-      number = (next > minNumber) ? next : minNumber;
+      // Neither number has leading zeros, so the longer is the larger, and equal lengths compare as text.
+      if ((next.Length() > number.Length()) || ((next.Length() == number.Length()) && (next > number))) number = next;
       // The mark is added only when missing, so numbering a name repeatedly does not pile up " #".
       if ((t.Length() < 2) || (!t.EndsWith(" #"))) t += " #";
    }
-   char buf[16];
-   snprintf(buf, sizeof(buf), "%u", number);
-   t += buf;
+   t += number;
    return t;
 }
 
@@ -92,14 +113,10 @@
       if (optSuffix) ret += optSuffix;
       return ret;
    }
-   // Wraps rather than overflowing on a run too long for 64 bits.
-   const long long next = static_cast<long long>(static_cast<uint64>(Atoll(text.Cstr() + start)) + 1);
-   char buf[32];
-   // The number is printed without padding, so leading zeros are lost: "Take 009" becomes "Take
+   String ret = text.Substring(0, start);
+   // The number is written without padding, so leading zeros are lost: "Take 009" becomes "Take
    // 10".
-   snprintf(buf, sizeof(buf), "%lli", next);
-   String ret = text.Substring(0, start);
-   ret += buf;
+   ret += NextNumberText(text, start);
    return ret;
 }
 
